On a terminal, `StatusLine::show` is meant to rewrite one line in place. When the text is longer than the window is wide, it wraps, and each redraw starts on the last wrapped row, so the rows above stay behind and the operator's screen fills with stale fragments.

The status text should be held to one row of the window's current width, with the last column left free. A shortened line should end in `>` so that the operator can tell it from a whole one, and UTF-8 characters must not be split. If the width is unknown, or output is not a terminal, the text should still be printed whole.

When `terminal` is set, `StatusLine::show` prints a carriage return, the whole text and `\033[K`. That rewrites the line in place only if the text fits in one row. The carriage return moves the cursor to the start of the row it is on, and the erase clears from the cursor to the end of that row. Neither sequence reaches a row further up, and nothing in this branch looks at the width of the window.

Take a window of 10 columns and the text `abcdefghijkl`. Today all twelve letters are written, so `abcdefghij` fills one row and `kl` lands on the next. The following call to `show` returns to the start of the row that holds `kl` and draws from there, which leaves `abcdefghij` behind. Each further redraw strands one more row. The live client passes its status text to `status.show`, and it probably does so many times during a session, so a narrow window would scroll steadily.

The cause is a missing width, so the text has to be fitted before it is printed. I ask the terminal for its size with `ioctl` and `TIOCGWINSZ` on `STDOUT_FILENO`, because that is the descriptor the status line goes to. I do it on every call instead of once in `StatusLine::open`, because the operator can resize the window at any time. One `ioctl` per redraw is cheap beside the `printf` and the flush, and it needs neither a `SIGWINCH` handler nor a new member in `StatusLine`, whose declaration is in the header.

An alternative is to switch off automatic wrapping with an escape sequence around the text and let the terminal do the clipping. It is shorter, but it changes a terminal mode that must then be put back on every way out, including a signal that arrives between the two sequences. It also gives the operator no hint that something is missing. Moving the cursor up over the wrapped rows is worse: it depends on how a particular terminal reflows text after a resize, and a wrong guess erases output that has nothing to do with the status line. Cutting the text leaves no state behind.

The usable room is one column less than the width. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, so the `\033[K` that follows can erase the character just printed. With the last column free, the erase always starts behind the text. In the 10-column window a text of nine characters is therefore printed whole, while one of ten characters is already shortened. That is a small visible difference at the exact width, and it is the safe choice.

A shortened line ends in `>`, and that mark takes the last column of the room. For `abcdefghijkl` in 10 columns the room is nine, so the new output is `abcdefgh>`: eight letters and the mark. I prefer a single ASCII character to an ellipsis character, because it needs no particular encoding and costs only one column. Without any mark, a figure cut in the middle could be read as a complete and wrong value.

Counting bytes would be wrong for text outside ASCII, so the loop counts only bytes that begin a UTF-8 character and passes over the continuation bytes. The cut position is always the index of such a first byte, so valid text is never split inside a character. With four columns, `äöüß` has a room of three and becomes `äö>`, although the text is eight bytes long. Each character is taken as one column. Exact widths for double-width characters would need `wcwidth` and a locale that has been set up, which seems too much for a line that is probably short and mostly ASCII.

Two widths need care. A pseudo-terminal that nobody has sized reports 0 columns, and `ioctl` can also fail; both give 0, and then the text goes out whole, exactly as today. A width of one column leaves no room at all, so a text with any character in it becomes empty instead of a lone mark that would sit in the last column.

The branch for output that is not a terminal keeps the original `text` and its limit of one line a second. A log file has no width to respect, and cutting there would only lose information. The comment in `show` has to say why the terminal branch shortens the text and that the other branch does not.

The fitting function is internal to this file, so a test has to go through `show` with a pseudo-terminal as standard output and its size set by `TIOCSWINSZ`. It should pin down nine, ten and twelve characters at 10 columns, the `äöüß` case at four, a second call after the width has changed, and an unsized terminal that still receives the whole text. I also have to check that no status text contains escape sequences of its own, because their bytes would be counted as columns.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace marvane::client {
 
@@ -110,6 +112,45 @@
 
 std::FILE* ownMessages = nullptr;
 int savedError = -1;
+
+// The width in columns of the terminal on `fd`, 0 when it is not known (a pseudo-terminal that
+// nobody has sized reports 0 itself).
+int terminalColumns(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Ends a status line that was cut, so that the operator can tell it from a whole one.
+constexpr char kCutMark = '>';
+
+// True for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` held to one row of a terminal `columns` wide, each character counted as one column; whole
+// when it fits or when the width is not known (0).
+std::string fitToColumns(const std::string& text, int columns) {
+    if (columns <= 0)
+        return text;
+    // The last column stays free: with the cursor held there, the erase that follows the text
+    // could take its last character away.
+    const int room = columns - 1;
+    int used = 0;
+    // Where the text ends if it proves too long: at the start of the character in the last column
+    // of the room, which the mark takes instead.
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (continuesCharacter(text[i]))
+            continue;
+        if (used == room)
+            return room > 0 ? text.substr(0, cut) + kCutMark : std::string();
+        ++used;
+        if (used == room)
+            cut = i;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -242,10 +283,13 @@
 void StatusLine::open() { terminal = isatty(STDOUT_FILENO) != 0; }
 
 void StatusLine::show(const std::string& text) {
-    // On a terminal the line is rewritten in place (carriage return, text, erase to end of line);
-    // elsewhere at most one line a second is printed, the first always.
+    // On a terminal the line is rewritten in place (carriage return, text, erase to end of line).
+    // The carriage return reaches back over one row only, so text that would wrap is cut to fit;
+    // the width is asked for every time, since the window may have been resized.
+    // Elsewhere at most one line a second is printed, the first always, and the text stays whole.
     if (terminal) {
-        std::printf("\r%s\033[K", text.c_str());
+        const std::string line = fitToColumns(text, terminalColumns(STDOUT_FILENO));
+        std::printf("\r%s\033[K", line.c_str());
     } else {
         if (shown && secondsSince(lastPrinted) < 1.0)
             return;
